The text opacity tests register nodes with the CTextAlphaGroup directly, and no node in them joins through a CTextAlphaLink. They should also cover the link: joining once, leaving, joining another group afterwards, a node that is destroyed while joined, and a copied node. The existing group test should become stricter too. It should cover a repeated registration, a change just above the 2^-23 limit, and setting the value the group already has. This matters because a group that keeps a destroyed node holds a dangling pointer.

The group test registers two nodes, clears their redraw marks, tries one change that is too small to count, takes b out, sets 0.5 and looks at the marks. It ends with a check that one member is left. That covers the basic path of CTextAlphaGroup, but every membership in it is made by calling Register and Unregister by hand.

The header of the group also declares CTextAlphaLink, which records which group a node has joined. It promises that joining twice is joining once, that a null group does nothing, that the node leaves when the link is destroyed, and that a copied node has joined nothing. The group itself stores plain CNodeBase pointers that it does not own, so these promises keep it from pointing at nodes that are gone. They deserve checks next to those of the group.

The existing test also leaves three gaps on the group's side. Each node registers only once, although the header says a node registers once however often it asks. The only change near the limit is 1e-8, which lies below 2^-23, so nothing shows that a small change above the limit takes effect. And the value 0.5 is set once, so setting the same value again is never tried.

The limit shows why a second value is useful. 2^-23 is about 1.19e-7. With 1.0 - 1e-8 the difference is below it, so GetAlpha stays at 1.0 and a stays unmarked, which the present lines check. If the limit were wrongly as large as 0.1, those lines would still pass, because the next change goes from 1.0 to 0.5. With 1.0 - 1e-6 the difference is roughly eight times the real limit, so the value must drop below 1.0 and both nodes must be marked. The wrong limit of 0.1 would fail there.

For that value I compare with EXPECT_LT against 1.0 instead of testing for an exact number. The point is that the change was accepted, and this states it without depending on how 1.0 - 1e-6 rounds. After that step both nodes carry a mark, so I call CommitDirtyRects on each again. Otherwise b would still be marked when the later check expects it to be unmarked after Unregister.

The below-limit step currently looks only at a. Since b is a member at that moment as well, it should be checked too. A group that skipped the change for its first member and marked the second one would otherwise go unnoticed.

For repeated registration I call Register with a a second time and expect two members, not three. The count alone could be right while removal is wrong, so the end of the test calls Unregister with a once and expects zero members. It then sets 0.25 and expects a to stay unmarked. Together these show that two requests make one membership and that one removal ends it.

Setting 0.5 twice is the simplest form of a change below the limit, because the difference is zero. At the end of the test a is marked from the first 0.5, so I clear it, set 0.5 again and expect no mark. This has to happen while a is still a member, because after Unregister the absence of a mark would prove nothing about the value.

For the link I want a node that owns one, so that the lifetime of the link is the lifetime of the node. A loose CTextAlphaLink variable beside a plain CNode would cover Join and Leave, but the cases of destruction and copying would then depend on how the test arranges two separate objects. A small struct derived from CNode with a link member gives both for free: its destructor destroys the link before the CNode base, and its implicit copy constructor runs the copy constructors of both.

Using one of the program's real text nodes instead would be closer to production, but such a node probably needs a stage, a font and a running state before it joins anything. That would make a failure harder to read, and it would test the node kind more than the link. The derived struct needs nothing that the headers do not already declare.

Declaration order matters with this struct. The link's destructor calls Leave, which has to reach the group while it still exists, so each new test declares its groups before its nodes. I state this in the comment on the struct, because a later test written the other way round would touch a destroyed group at the end of its scope.

The first link test pins the joining rules. A null group leaves IsJoined false. Two joins of the same group give a count of 1. A join of a second group while the first still holds the node changes nothing: GetGroup still answers the first group, and the second has 0 members. After Leave the first count is 0, and the same call to the second group now succeeds and gives it 1 member. This last part matters, because a Leave that removed the node but kept the stored group would make every later Join do nothing.

The other tests look at what the group does with its members. Two joined nodes are both marked by 0.5; after one leaves and both are cleared, 0.25 marks only the one that stayed. I also call Leave a second time there, because the destructor calls it on a link that may already have left. A node destroyed in an inner scope brings the count from 2 to 1, and the following SetAlpha would reach for a dead node if the pointer had stayed behind. A copy of a joined node is not joined, the count remains 1, and only the original is marked until the copy joins by itself.

I clear the marks after the nodes join or leave and directly before the change of opacity, so that each expected mark can come only from SetAlpha and no check depends on whether joining itself marks a node. All values stay between 0 and 1, since the header says nothing about clamping in the group. The comment at the top of the tests should mention the link as well, because it lists what is tested. The cursor cases need no change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests when an idle mouse cursor is hidden and shown again, how its place is read in picture
- * coordinates, and how a group of nodes sharing a text opacity marks them for redrawing. The
- * cursor tests run on a headless window whose backend holds the cursor's position and visibility.
- * Time reaches the cursor object through Update and messages through the window's listeners or a
- * direct OnMessage call.
+ * coordinates, how a group of nodes sharing a text opacity marks them for redrawing, and how a
+ * node joins and leaves such a group through a link. The cursor tests run on a headless window
+ * whose backend holds the cursor's position and visibility. Time reaches the cursor object through
+ * Update and messages through the window's listeners or a direct OnMessage call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 namespace kvq {
 namespace {
+
+// A node with a link of its own into a text opacity group. The link leaves the group when the node
+// is destroyed, so a test declares its groups before the nodes that join them.
+struct CLinkedNode : CNode {
+  CLinkedNode() : CNode(0, 0, 0) {}
+  void Join(CTextAlphaGroup* group) { m_link.Join(group, this); }
+
+  CTextAlphaLink m_link;
+};
 
 // The members depend on their order: the headless scope exists before the window, and the window
 // before the cursor object that refers to it. They are destroyed the other way round.
@@ -129,6 +138,9 @@
   EXPECT_EQ(group.GetAlpha(), 1.0);
   group.Register(&a);
   group.Register(&b);
+  // Asking a second time changes nothing: a stays one member.
+  group.Register(&a);
+  EXPECT_EQ(group.GetMemberCount(), 2u);
   // Clears the redraw marks that the nodes have so far, so that a later mark can come only from
   // the group.
   a.CommitDirtyRects();
@@ -136,6 +148,13 @@
   group.SetAlpha(1.0 - 1e-8);  // less than 2^-23: nothing
   EXPECT_EQ(group.GetAlpha(), 1.0);
   EXPECT_FALSE(a.NeedsRedraw());
+  EXPECT_FALSE(b.NeedsRedraw());
+  group.SetAlpha(1.0 - 1e-6);  // more than 2^-23: both members
+  EXPECT_LT(group.GetAlpha(), 1.0);
+  EXPECT_TRUE(a.NeedsRedraw());
+  EXPECT_TRUE(b.NeedsRedraw());
+  a.CommitDirtyRects();
+  b.CommitDirtyRects();
   // Leaves before the change, so b must stay unmarked while a is marked.
   group.Unregister(&b);
   group.SetAlpha(0.5);
@@ -143,6 +162,94 @@
   EXPECT_TRUE(a.NeedsRedraw());
   EXPECT_FALSE(b.NeedsRedraw());
   EXPECT_EQ(group.GetMemberCount(), 1u);
+  // The value that the group already has is no change.
+  a.CommitDirtyRects();
+  group.SetAlpha(0.5);
+  EXPECT_FALSE(a.NeedsRedraw());
+  // a asked twice to register, yet leaving once is enough.
+  group.Unregister(&a);
+  EXPECT_EQ(group.GetMemberCount(), 0u);
+  group.SetAlpha(0.25);
+  EXPECT_FALSE(a.NeedsRedraw());
+}
+
+TEST(TextAlphaLinkTest, NodeJoinsOneGroupOnce) {
+  CTextAlphaGroup group;
+  CTextAlphaGroup other;
+  CLinkedNode node;
+  EXPECT_FALSE(node.m_link.IsJoined());
+  node.Join(nullptr);
+  EXPECT_FALSE(node.m_link.IsJoined());
+  node.Join(&group);
+  node.Join(&group);
+  EXPECT_EQ(node.m_link.GetGroup(), &group);
+  EXPECT_EQ(group.GetMemberCount(), 1u);
+  // It has joined already, so it stays where it is.
+  node.Join(&other);
+  EXPECT_EQ(node.m_link.GetGroup(), &group);
+  EXPECT_EQ(other.GetMemberCount(), 0u);
+  // Once it has left, the same call succeeds.
+  node.m_link.Leave();
+  EXPECT_FALSE(node.m_link.IsJoined());
+  EXPECT_EQ(group.GetMemberCount(), 0u);
+  node.Join(&other);
+  EXPECT_EQ(node.m_link.GetGroup(), &other);
+  EXPECT_EQ(other.GetMemberCount(), 1u);
+}
+
+TEST(TextAlphaLinkTest, NodeIsMarkedUntilItLeaves) {
+  CTextAlphaGroup group;
+  CLinkedNode staying;
+  CLinkedNode leaving;
+  staying.Join(&group);
+  leaving.Join(&group);
+  staying.CommitDirtyRects();
+  leaving.CommitDirtyRects();
+  group.SetAlpha(0.5);
+  EXPECT_TRUE(staying.NeedsRedraw());
+  EXPECT_TRUE(leaving.NeedsRedraw());
+  leaving.m_link.Leave();
+  leaving.m_link.Leave();  // has left already: nothing
+  EXPECT_EQ(group.GetMemberCount(), 1u);
+  staying.CommitDirtyRects();
+  leaving.CommitDirtyRects();
+  group.SetAlpha(0.25);
+  EXPECT_TRUE(staying.NeedsRedraw());
+  EXPECT_FALSE(leaving.NeedsRedraw());
+}
+
+TEST(TextAlphaLinkTest, DestroyedNodeLeavesTheGroup) {
+  CTextAlphaGroup group;
+  CLinkedNode survivor;
+  survivor.Join(&group);
+  {
+    CLinkedNode gone;
+    gone.Join(&group);
+    EXPECT_EQ(group.GetMemberCount(), 2u);
+  }
+  EXPECT_EQ(group.GetMemberCount(), 1u);
+  survivor.CommitDirtyRects();
+  // A group that still kept the destroyed node would reach for it here.
+  group.SetAlpha(0.5);
+  EXPECT_TRUE(survivor.NeedsRedraw());
+}
+
+TEST(TextAlphaLinkTest, CopiedNodeHasNotJoined) {
+  CTextAlphaGroup group;
+  CLinkedNode original;
+  original.Join(&group);
+  CLinkedNode copy(original);
+  EXPECT_TRUE(original.m_link.IsJoined());
+  EXPECT_FALSE(copy.m_link.IsJoined());
+  EXPECT_EQ(group.GetMemberCount(), 1u);
+  original.CommitDirtyRects();
+  copy.CommitDirtyRects();
+  group.SetAlpha(0.5);
+  EXPECT_TRUE(original.NeedsRedraw());
+  EXPECT_FALSE(copy.NeedsRedraw());
+  // The copy can join by itself.
+  copy.Join(&group);
+  EXPECT_EQ(group.GetMemberCount(), 2u);
 }
 
 }  // namespace
